When a user types a name ending in ".htm" for the exported list, the extension is not recognised: the web page filter gives "liste.htm.html", and the CSV filter gives a table named "liste.htm.csv". Such a name should produce a web page saved under exactly the typed name.

In destination, the lower-cased suffix is compared with the single string that extensionOf gives for each format. For Format::Html that string is "html", so "htm" matches nothing in the loop. The selected filter then decides the format, and since named is false, the extension is appended to a name that already had a valid one. The short form is still a common extension for web pages, so a user who types it has named the format as clearly as with ".html".

I want to separate two questions that extensionOf answers at once today: which extension to append, and which extensions count as naming a format. The first must keep one answer, so a bare "poche" with the web page filter still becomes "poche.html". The second needs "htm" as an alternative for Format::Html. A small predicate beside extensionOf can hold that. Returning "htm" from extensionOf would change the appended name, and a further Format value would concern every caller for what is the same kind of page.

Both comparisons in destination have to use the predicate. If only the loop did, "liste.htm" would select Format::Html but still be renamed "liste.htm.html". With both, "liste.htm" keeps its path and gives Format::Html under the web page filter, and also under the CSV filter, where today it gives "liste.htm.csv" and Format::Csv. This follows the existing rule that a known extension wins over the filter. "liste.HTM" is also kept as typed, because the suffix is lower-cased before the comparison.

A test should pin down "liste.htm" with each of the three filters, plus an upper-case variant, checking both the path and the kind of file. The existing cases, such as "DIVX.mdb" becoming "DIVX.mdb.pdf" with the PDF filter, must hold unchanged, since "mdb" still names no format. The comment on extensionOf also has to follow, because destination no longer makes the comparison itself.

@@ -27,7 +27,8 @@
 // it, so a chunk can be larger and no record is split between two writes.
 constexpr qsizetype chunkSize = 1 << 16;
 
-// Lower case and without the dot, as destination compares it with a lower-cased suffix.
+// The extension destination adds. Lower case and without the dot, as isExtensionOf compares it
+// with a lower-cased suffix.
 QString extensionOf(Format format)
 {
     switch (format) {
@@ -39,6 +40,13 @@
         break;
     }
     return QStringLiteral("csv");
+}
+
+// Whether suffix, already in lower case, names format. A web page may also carry the short "htm",
+// which is recognised but never added.
+bool isExtensionOf(Format format, const QString& suffix)
+{
+    return suffix == extensionOf(format) || (format == Format::Html && suffix == QStringLiteral("htm"));
 }
 
 // Why a file could not be written, in words a user knows.
@@ -116,7 +124,8 @@
 
 // A known extension wins over the filter: "films.pdf" with the CSV filter gives a PDF, its path
 // unchanged. Otherwise the filter decides, and an unknown filter means CSV: "films.v2" with the
-// PDF filter becomes "films.v2.pdf". Case is ignored, so "Films.PDF" is kept as typed.
+// PDF filter becomes "films.v2.pdf". Case is ignored, so "Films.PDF" is kept as typed. The short
+// "liste.htm" names a web page too, and is kept rather than turned into "liste.htm.html".
 Destination destination(const QString& chosenPath, const QString& selectedFilter)
 {
     const QString suffix = QFileInfo(chosenPath).suffix().toLower();
@@ -124,10 +133,10 @@
                     : selectedFilter == htmlFilter() ? Format::Html
                                                      : Format::Csv;
     for (const Format named : {Format::Csv, Format::Pdf, Format::Html}) {
-        if (suffix == extensionOf(named))
+        if (isExtensionOf(named, suffix))
             format = named;
     }
-    const bool named = suffix == extensionOf(format);
+    const bool named = isExtensionOf(format, suffix);
     return {named ? chosenPath : chosenPath + QLatin1Char('.') + extensionOf(format), format};
 }
 
